The frame benchmarks only ever draw a battlefield with both lines and the reserve full. The figures therefore show what a crowded frame costs, but not how that cost grows as troops arrive, or whether the lines or the reserve row account for it.

Please add measurements of the troops alone, without background or head-up display: one with zero to five troops in each line and an empty reserve, one with zero to four reserve troops and empty lines. The existing benchmarks must keep their names and go on measuring the full field, whichever benchmarks run before them.

The set-up puts troops on the field exactly once, in the `Battlefield` constructor. One loop runs while `n < 5` and adds a troop to each line per turn, and a second loop runs while `n < 4` and fills the reserve. `battlefield()` hands out that single object, so every benchmark sees the same fourteen troops. Nothing in the set-up accepts a smaller number.

That makes the present figures hard to break down. `BM_TroopsAndHudOnly` includes the head-up display calls, such as `drawTimer`, in its timed loop, so even without the background its result mixes troop cost with fixed cost. If that figure rises, I cannot tell from it whether the lines, the reserve row or the display became slower. A series over the number of troops answers this directly: the result at zero troops is the fixed cost of the call, and the differences between neighbouring results are the cost of the troops.

The arrangement therefore has to become something a benchmark can ask for. I move the two loops out of the constructor into a member function, `arrange(perLine, reserve)`, which empties the three queues and fills them again with the requested numbers. The constructor keeps the work that really is done once: starting the Stage, building the match and creating the target bitmap. The comment above the struct currently promises a match with full lines built once, so it has to say that the troops are now placed for each benchmark.

The alternative that the code itself suggests is a second `Battlefield` with fewer troops. I reject it because each one would construct another Stage and another Match, which are never freed, and eleven argument values would need eleven arrangements. Building separate `PlayerLine` and `EnemyLine` objects inside the new benchmarks is also possible, but it would repeat the placement formulas. One set of formulas keeps the first troops of a short line exactly where they stand in the full one.

Sharing one mutable field brings one danger. If a benchmark leaves two troops in each line, the next one would silently measure a nearly empty field. For that reason I do the arranging in `ready`, which each benchmark already calls before its timed loop. Its new parameters default to `FULL_LINE` and `FULL_RESERVE`, so the existing calls, which pass only `state`, get the full field back every time. The order of the benchmarks and any filter on their names then make no difference.

Refilling the queues allocates nodes, and that must not enter the measurement. Google Benchmark starts timing when the range-for over `state` begins, and `ready` returns before that point, so the refill stays outside the figures. The library may call a benchmark function several times to settle on an iteration count. Each of those calls simply arranges the same field again, because `arrange` starts with `clear()` on all three queues.

The failure path also needs care. When Allegro cannot start or the data files are missing, the constructor returns early, `target` stays null and `match` is null as well. `ready` tests `b.target` first and skips the benchmark, so `arrange` must come after that test. Placing it after `al_set_target_bitmap` satisfies this. On such a machine each argument value of the new benchmarks reports the same skip message as the existing ones.

Take `perLine` 2 and `reserve` 0 as an example. At present there is no way to ask for this, and the field has five player troops, five enemy troops and four in reserve. With the new function, the first loop runs for `n` 0 and 1. The player's troops stand at x 350 and 290 and the enemy's at 400 and 460, and the second loop does not run at all. Four troops are drawn instead of fourteen. With 5 and 4, the loops run as often as they do today and give the same positions, attacking flags and countdowns.

The steps of the line series are not all alike, and the comment should say so. `playerTroop` and `enemyTroop` pick the kind by `n % 3`, so the step from zero to one adds a curto on each side, the next a longo and the third a suporte, after which curto and longo return. Each step also adds one attacking and one walking troop, because the player's flag is set for even `n` and the enemy's for odd `n`. The results should thus be compared step by step with the same step of another run, and not read as one constant price per troop.

Both new benchmarks draw through a shared helper, `troopsAlone`, which times nothing but `drawTroopsPoseB`. I choose pose B because `BM_TroopsAndHudOnly` draws that pose too, so the full end of the series can be set beside it. Adding pose A would double the number of results without helping to separate the lines from the reserve, and the two full-frame benchmarks already compare the poses. The background is not redrawn between iterations, which is also how `BM_TroopsAndHudOnly` works.

The two limits, five and four, now matter in three places: the defaults of `ready`, the upper ends of the two series, and the capacities of the queues in `Match`. I name them as constants so that the first two cannot drift apart. They have to agree with the capacities 5 and 4 that `Match` gives its lines, since `enqueue` refuses a troop when the queue is full and `arrange`, like the present loops, ignores `ok`. Going beyond them would only repeat the figure for the full queue.

There is no assertion to write in a benchmark, but a run should establish a few things. The line series should list six results, from `perLine:0` to `perLine:5`, and the reserve series five, from `reserve:0` to `reserve:4`. The four existing names should appear unchanged, and their figures should be the same within noise whether they run alone or together with the new series. I also rely on `clear()` setting `count` back to zero, which its description of emptying the queue implies but which is still worth checking.

@@ -1,6 +1,8 @@
 // Cost of drawing one full battlefield frame in software: the background, the head-up display,
 // both lines full (five troops each, walking and striking) and a full reserve of four, into a
 // 900 x 500 memory bitmap with the game's own pictures and font. No display is needed.
+// Two series draw the troops alone, with the lines or the reserve filled one step at a time, to
+// show how the cost grows with the number of troops.
 #include "app/MatchClock.h"
 #include "bench/BenchMatch.h"
 
@@ -9,7 +11,12 @@
 
 namespace {
 
-// The game's data files, a Stage and a match with full lines, built once for all benchmarks.
+// The most troops that each lane line and the reserve hold in a Match.
+constexpr int FULL_LINE = 5;
+constexpr int FULL_RESERVE = 4;
+
+// The game's data files, a Stage and a match, built once for all benchmarks. The troops are
+// placed anew for each benchmark: see `arrange`.
 struct Battlefield : BenchMatch {
     ALLEGRO_BITMAP* target = nullptr;
 
@@ -18,8 +25,17 @@
         if (!startStage()) return;
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         startMatch();
+        target = al_create_bitmap(900, 500);
+    }
+
+    // Empties the field, then puts `perLine` troops in each lane line and `reserve` troops in the
+    // reserve. A troop stands in the same place however many follow it.
+    void arrange(int perLine, int reserve) {
+        match->playerLine.clear();
+        match->enemyLine.clear();
+        match->reserveLine.clear();
         bool ok = false;
-        for (int n = 0; n < 5; ++n) {
+        for (int n = 0; n < perLine; ++n) {
             Troop p = playerTroop(n);
             p.x = 350 - 60 * n;
             p.attacking = n % 2 == 0;
@@ -29,12 +45,11 @@
             e.attacking = n % 2 == 1;
             match->enemyLine.enqueue(e, ok);
         }
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < reserve; ++n) {
             Troop r = playerTroop(n);
             r.countdown = 12 - n;
             match->reserveLine.enqueue(r, ok);
         }
-        target = al_create_bitmap(900, 500);
     }
 };
 
@@ -43,13 +58,16 @@
     return b;
 }
 
-bool ready(benchmark::State& state) {
+// Selects the target bitmap and arranges the troops, a full field unless told otherwise, so that
+// no benchmark depends on the one before it. Skips the benchmark and returns false on failure.
+bool ready(benchmark::State& state, int perLine = FULL_LINE, int reserve = FULL_RESERVE) {
     Battlefield& b = battlefield();
     if (!b.target) {
         state.SkipWithError("cannot start Allegro or find the game's data files");
         return false;
     }
     al_set_target_bitmap(b.target);
+    b.arrange(perLine, reserve);
     return true;
 }
 
@@ -97,9 +115,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Only the troops and their labels, for a field of the given size.
+void troopsAlone(benchmark::State& state, int perLine, int reserve) {
+    if (!ready(state, perLine, reserve)) return;
+    Battlefield& b = battlefield();
+    for (auto _ : state)
+        b.stage->drawTroopsPoseB(b.match->playerLine, b.match->enemyLine, b.match->reserveLine);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Both lines with the same number of troops and an empty reserve. Each step adds one troop per
+// side, of the kinds in turn (curto, longo, suporte), so the steps need not cost the same.
+void BM_LinesByTroops(benchmark::State& state) {
+    troopsAlone(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The reserve row with empty lines. Each step adds one troop, of the kinds in turn.
+void BM_ReserveByTroops(benchmark::State& state) {
+    troopsAlone(state, 0, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_FullFramePoseA);
 BENCHMARK(BM_FullFramePoseB);
 BENCHMARK(BM_BackgroundOnly);
 BENCHMARK(BM_TroopsAndHudOnly);
+BENCHMARK(BM_LinesByTroops)->ArgName("perLine")->DenseRange(0, FULL_LINE);
+BENCHMARK(BM_ReserveByTroops)->ArgName("reserve")->DenseRange(0, FULL_RESERVE);
 
 } // namespace
